When a source table or its folder cannot be opened, the message often hides the real reason. A path that is a file, or whose status cannot be read, is reported as a folder that "does not exist". A folder that cannot be listed, or an entry with the table's name that is a subfolder or a broken link, gives a bare "was not found". The user then looks for a missing file when the trouble lies elsewhere.

Make these messages state the actual cause. Keep the present wording for a folder or table that is simply missing, and leave which file is chosen unchanged.

Two places turn different failures into one sentence. In `open`, `is_directory` is called with an `error_code` that nobody reads afterwards, so any false result becomes "The folder ... does not exist." In `openRecordsetFrom`, an empty result from `FindTable` becomes "The table ... was not found in the folder ...", whatever the reason for the empty result.

The information is available at the moment it is dropped. The loop in `FindTable` stops as soon as `ec` is set, and `ec` then goes out of scope with the function. Likewise, an entry that has already passed the name comparison but fails `is_regular_file` is skipped without a trace. The return type, an optional path, has no room for either fact, so the caller has nothing better to say.

Take the folder `/data` with a subfolder called `ORDERS.DB`, and the query `SELECT * FROM [orders]`. Today the user reads "The table orders was not found in the folder /data." while something of that name is plainly there. With the new lines the message continues with "ORDERS.DB is a folder, not a file." That tells the user what to look at.

For `open`, take a connection text whose Data Source is `/data/orders.db`, a regular file. `is_directory` returns false without an error, and the message is "The folder /data/orders.db does not exist.", which is untrue. The new message is "/data/orders.db is not a folder." If the status call fails because a parent folder denies access, the message becomes "The folder ... cannot be read: " followed by the system's text, for instance "Permission denied".

I keep `FindTable` exactly as it is declared, because the tests can reach it and an optional path is the right answer for a caller that only wants the file. The search itself moves into `SearchFolder`, which returns a `TableSearch` holding the path, the sentences about skipped entries and the listing error. `FindTable` then returns the `found` member alone. The other option is to have `FindTable` throw when the listing fails, but that would change what it gives for an unreadable folder, where it returns nothing today.

A second option is to leave the lookup alone and examine the folder again after a failed search. That would need the name comparison in a second place, and the second listing could meet a different folder state from the first. Recording the reasons while the single loop runs avoids both problems.

The choice of file must not move. The stem comparison, the sort, the preference for the exact spelling and the fallback to the first match all keep their conditions. When one entry of the name is a subfolder and another is a regular file, the regular file is still found, and the sentence about the subfolder is never shown, because `NotFoundMessage` is only called when `found` is empty.

The same holds for a listing that breaks off after a match has been collected. Today that match is returned and the error is ignored, and I leave it so. Refusing the table there would make a conversion fail that works now, and the need is for a better explanation of failures, not for more of them.

`WhySkipped` asks for the entry's status once and distinguishes four cases. A `not_found` type means the entry is listed but its target is missing, which is a broken link. A file deleted between the listing and the status call would get the same sentence, but that window is too small to deserve wording of its own. I test `not_found` before `ec`, because the library may set an error for a missing target as well, and the link sentence is more helpful than the raw system text.

The other three cases are an error that prevents reading the type, a folder, and anything else, such as a pipe, which is reported as not being a regular file. `FolderProblem` checks for a directory first and then follows the same order for the path given to `open`: a directory is no problem, a missing path keeps the old sentence, an error is quoted, and whatever remains exists but is not a folder.

Directory order is arbitrary, so if two skipped entries differ only in letter case, the message could vary between runs. Each sentence begins with the file name, and sorting the sentences therefore gives a stable order. When the folder cannot be opened for listing at all, the loop body never runs and the only addition is "Listing the folder failed: " with the system's reason. This also covers a folder deleted after the connection is opened.

All of these failures stay `std::runtime_error`, so a caller that catches exceptions and shows the text needs no change. The original sentence always comes first in the table message, so code that looks for "was not found in the folder" still finds it. A table that is simply absent from a folder listed to its end gets exactly the old text, and so does a folder path that does not exist.

The system's reason comes from `error_code::message()`, whose wording depends on the platform. A test should therefore compare the fixed part of the sentence and not the quoted reason. The `error_code` member also makes `<system_error>` a direct dependency, so I include it explicitly.

Tests should pin the plain messages first: a missing folder and a missing table, each compared in full. Next come a folder path that is really a file, a subfolder named `ORDERS.DB` queried as `orders`, and a dangling link named `orders.db`. One more test should place the subfolder `ORDERS.DB` beside a regular `orders.db` and check that the regular file is still the one found. The permission cases are harder to test, since a test running as root is not refused, so they would have to be skipped there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -30,6 +31,59 @@
 {
     // The name goes through QString to be upper-cased over Unicode, and comes back as UTF-8.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUpper().toStdString();
+}
+
+// What a search of the folder gives: the table's file, or else what a message can add to the
+// plain fact that it was not found.
+struct TableSearch {
+    std::optional<std::filesystem::path> found;
+    // One sentence for each entry that has the table's name but is not a regular file.
+    std::vector<std::string> skipped;
+    // Set when the listing of the folder stopped before its end.
+    std::error_code listingError;
+};
+
+// Says why an entry that has the table's name is not taken as its file. The sentence begins with
+// the entry's file name.
+std::string WhySkipped(const std::filesystem::directory_entry& entry)
+{
+    const std::string file = entry.path().filename().string();
+    std::error_code ec;
+    const std::filesystem::file_type type = entry.status(ec).type();
+    // Asked before ec, which may be set for a missing target too.
+    if (type == std::filesystem::file_type::not_found)
+        return file + " is a link to a file that does not exist.";
+    if (ec)
+        return file + " cannot be examined: " + ec.message() + ".";
+    if (type == std::filesystem::file_type::directory)
+        return file + " is a folder, not a file.";
+    return file + " is not a regular file.";
+}
+
+// The first sentence stands alone when the folder was listed to its end and no entry was skipped.
+std::string NotFoundMessage(const std::string& name, const std::filesystem::path& folder, const TableSearch& search)
+{
+    std::string message = "The table " + name + " was not found in the folder " + folder.string() + ".";
+    for (const std::string& sentence : search.skipped)
+        message += " " + sentence;
+    if (search.listingError)
+        message += " Listing the folder failed: " + search.listingError.message() + ".";
+    return message;
+}
+
+// Why the path cannot be opened as a folder of tables, or nothing when it is a folder. Whether the
+// folder can be listed shows only when a table is looked up.
+std::optional<std::string> FolderProblem(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        return std::nullopt;
+    if (type == std::filesystem::file_type::not_found)
+        return "The folder " + folder + " does not exist.";
+    if (ec)
+        return "The folder " + folder + " cannot be read: " + ec.message() + ".";
+    return folder + " is not a folder.";
 }
 
 // Needs at least one character before the extension, so a bare ".db" is refused. Only the
@@ -79,14 +133,17 @@
     return name;
 }
 
-// An error while listing the folder ends the listing, and entries whose type cannot be read are
-// skipped. Stems are compared upper-cased, so several files may match. A file whose stem equals
-// name exactly is preferred; otherwise the first by byte order wins. For example, for "orders"
-// with ORDERS.DB and Orders.db, neither matches exactly, so ORDERS.DB wins because 'R' sorts
-// before 'r'.
-std::optional<std::filesystem::path> FindTable(const std::filesystem::path& folder, const std::string& name)
+namespace {
+
+// An error while listing the folder ends the listing, and entries that are not regular files or
+// whose type cannot be read are skipped; the result keeps the reasons for both. Stems are compared
+// upper-cased, so several files may match. A file whose stem equals name exactly is preferred;
+// otherwise the first by byte order wins. For example, for "orders" with ORDERS.DB and Orders.db,
+// neither matches exactly, so ORDERS.DB wins because 'R' sorts before 'r'.
+TableSearch SearchFolder(const std::filesystem::path& folder, const std::string& name)
 {
     const std::string wanted = UpperName(name);
+    TableSearch search;
     std::vector<std::filesystem::path> matches;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -98,19 +155,35 @@
         std::error_code typeEc;
         if (it->is_regular_file(typeEc))
             matches.push_back(p);
-    }
+        else
+            search.skipped.push_back(WhySkipped(*it));
+    }
+    search.listingError = ec;
+    // The folder is listed in no fixed order; sorting keeps the message the same from run to run.
+    std::sort(search.skipped.begin(), search.skipped.end());
     if (matches.empty())
-        return std::nullopt;
+        return search;
     std::sort(matches.begin(), matches.end(),
               [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
     for (const auto& m : matches) {
         const std::string file = m.filename().string();
         // Both conditions are needed because compare alone would accept a stem that merely starts
         // with name.
-        if (file.compare(0, file.size() - 3, name) == 0 && file.size() - 3 == name.size())
-            return m;
-    }
-    return matches.front();
+        if (file.compare(0, file.size() - 3, name) == 0 && file.size() - 3 == name.size()) {
+            search.found = m;
+            return search;
+        }
+    }
+    search.found = matches.front();
+    return search;
+}
+
+}  // namespace
+
+// The file alone, for a caller that does not ask why there is none.
+std::optional<std::filesystem::path> FindTable(const std::filesystem::path& folder, const std::string& name)
+{
+    return SearchFolder(folder, name).found;
 }
 
 std::int16_t AdoTypeOf(paradox::FieldType type)
@@ -285,11 +358,10 @@
     const auto folderText = paradox_source::FolderOf(connectionText);
     if (!folderText)
         throw std::runtime_error("Unrecognised source connection text: " + connectionText);
-    std::error_code ec;
-    // A folder whose status cannot be read is reported as missing. A failed open leaves any
-    // earlier folder_ in place.
-    if (!std::filesystem::is_directory(*folderText, ec))
-        throw std::runtime_error("The folder " + *folderText + " does not exist.");
+    // A missing folder, one whose status cannot be read and a path that is no folder are told
+    // apart in the message. A failed open leaves any earlier folder_ in place.
+    if (const auto problem = paradox_source::FolderProblem(*folderText))
+        throw std::runtime_error(*problem);
     folder_ = std::filesystem::path(*folderText);
 }
 
@@ -331,10 +403,10 @@
     // the error messages.
     std::filesystem::path path = file;
     if (file.empty()) {
-        const auto found = paradox_source::FindTable(*folder_, *name);
-        if (!found)
-            throw std::runtime_error("The table " + *name + " was not found in the folder " + folder_->string() + ".");
-        path = *found;
+        const auto search = paradox_source::SearchFolder(*folder_, *name);
+        if (!search.found)
+            throw std::runtime_error(paradox_source::NotFoundMessage(*name, *folder_, search));
+        path = *search.found;
     }
     try {
         // Only FormatError is rewrapped with the table's name; any other exception passes through
